Automation clients cannot turn a picture into a washed-out watermark through PictureFormat.ColorType, because PictureFormat lacks that property. Support reading and setting automatic (1) and watermark (4), expressed through contrast and brightness. Refuse other values as out of range. Setting automatic must leave custom levels alone.

The member table of PictureFormat has rows for the contrast, brightness and crop values and for the two increment methods, but none for ColorType. A client that asks for that name finds no member, and probably ends with error 438. To wash a picture out, it has to know suitable levels and set Contrast and Brightness itself.

model::Picture has contrast and brightness, both 0.5 by default, but no field for a color type. Adding one would reach into the model and probably into the file format as well. A watermark is only a pair of levels, so I can derive the property: contrast 0.15 with brightness 0.85 reads as 4, and any other pair reads as 1. One consequence is that a client which sets those two levels by hand also reads 4, which I find reasonable because the picture is the same. Grayscale (2) and black and white (3) cannot be expressed through these levels, so I refuse them with WordError::OutOfRange instead of accepting a value that would be lost.

Setting automatic needs care. If it always restored 0.5, a picture with contrast 0.7 and brightness 0.5 would lose its adjustment, although it already reads as automatic. So 1 resets the levels only when the picture is currently a watermark. On that example picture, setting 1 keeps 0.7 and 0.5, while setting 4 stores 0.15 and 0.85. Setting 1 after that gives 0.5 and 0.5, not the earlier 0.7, because nothing remembers the levels from before the watermark.

The new member takes id 9, after IncrementBrightness with id 8, so the existing ids keep their meaning. The value is checked before any level is written, so a refused value leaves the picture as it was. An accepted value calls changed(), even if the levels happen to stay the same. Tests should pin down the round trip through 4 and 1, the custom levels that survive setting 1, and the refusal of 2 and 3 with error 5843.

@@ -61,6 +61,30 @@
   return Variant();
 }
 
+// ColorType as MsoPictureColorType numbers it: 1 is automatic, 4 is a watermark. The model has no
+// color type of its own: a watermark is a picture with contrast 0.15 and brightness 0.85.
+bool isWatermark(const model::Picture& p) {
+  return p.contrast == 0.15f && p.brightness == 0.85f;
+}
+
+Variant getColorType(PictureFormat& self, Args&) {
+  return Variant(isWatermark(pictureOf(self.target())) ? 4 : 1);
+}
+
+Variant putColorType(PictureFormat& self, Args& a) {
+  int32_t type = a.value().toLong();
+  // Grayscale (2) and black and white (3) cannot be expressed by the two levels.
+  if (type != 1 && type != 4) raiseWordError(WordError::OutOfRange);
+  model::Picture& p = pictureOf(self.target());
+  // Automatic only takes a watermark away; levels the client chose itself stay.
+  if (type == 4 || isWatermark(p)) {
+    p.contrast = type == 4 ? 0.15f : 0.5f;
+    p.brightness = type == 4 ? 0.85f : 0.5f;
+  }
+  self.target().changed();
+  return Variant();
+}
+
 }  // namespace
 
 const ole::MemberTable<PictureFormat>& PictureFormat::members() {
@@ -80,6 +104,8 @@
       {"CropBottom", 6, MemberKind::Put, &putCrop<&P::cropBottom>},
       {"IncrementContrast", 7, MemberKind::Method, &increment<&P::contrast>, {"Increment"}, 1},
       {"IncrementBrightness", 8, MemberKind::Method, &increment<&P::brightness>, {"Increment"}, 1},
+      {"ColorType", 9, MemberKind::Get, &getColorType},
+      {"ColorType", 9, MemberKind::Put, &putColorType},
   };
   return table;
 }
